The server record tests judge the installation record only by the path that LookUpServerExecutable returns. That path is empty whether the record is absent, has no version or has no ExeName, so a mix-up between these states goes unnoticed. Reading the record as a whole, writing it and removing it have no checks here, although client programs depend on its layout. Please cover those operations: which parts are present, CurrentVersion stored in unusual string forms, type errors, overwriting, several versions side by side, and what removal leaves behind. Keep all present checks.

The using declarations bring in two functions from CustomPipes, IsExistingFile and LookUpServerExecutable, plus the names of the key and its values. Everything the fixture learns about the record therefore goes through LookUpServerExecutable, which returns a single string. The header installation_record.h also declares ReadInstallationRecord, WriteInstallationRecord, RemoveInstallationRecord and SettingsKeyPath, and these work on the same keys. That is the side of the record I want to cover.

The weakness is plainest in MissingRecordKeyOrValueGivesAnEmptyPath. It builds four different registry states: nothing at all, a version without a settings key, a settings key without ExeName, and an ExeName without CurrentVersion. Each of them is expected to give L"". That is correct for the lookup, but the assertion cannot tell one state from another. A reader that reported a present key as absent, or lost the version when the settings key is missing, would still pass.

ReadInstallationRecord returns a struct with found, version and exeName, and its contract says what each field holds when something is missing. I can therefore state the expected result for each of the four states. With nothing written, found is false and both strings are empty. Once CurrentVersion is "1.0", found is true and version is "1.0", with or without the settings key. When only the ExeName under "1.0" exists, the parent key exists too, so found is true while version and exeName are empty.

I do not want three separate expectations after every step. The fixture already turns errors into a string so that a mismatch prints readably in EXPECT_EQ, and I follow that idea with a helper, RecordAsText, which joins the three fields with a bar. The four states then read "missing||", "found|1.0|", "found|1.0|" and "found||", where the present lines give L"" four times. The helper always prints all three fields, even when found is false, so a stale version in an absent record would show up as well. A helper that ran the assertions itself would report failures at its own line rather than at the step that went wrong.

The error helper needs a small change. ErrorOfLookUp has the call to LookUpServerExecutable fixed inside its try block, and a second copy for the whole-record read would duplicate the catch and the "(no error)" fallback. I make it a template, ErrorOf, that takes the action to run, and I pass the function itself at the call sites. The existing expectations for 'CurrentVersion' and 'ExeName' keep their exact texts, and each gets a twin that passes ReadInstallationRecord. The two functions are probably one on top of the other, but the tests should not rely on that.

CurrentVersion deserves its own case for its stored form. It is more than a value to report, because it becomes part of the name of the next key. If the version kept a trailing NUL or lost a character, the lookup would open a different settings key and quietly return an empty path, which looks just like a missing installation. The contract says that a string value is taken up to its first NUL and unexpanded, and that applies to the version as much as to the path.

So I store an ExeName under "1.0" and then write CurrentVersion from the buffer L"1.0\0rest" with different types and byte counts. With wchar_t at two bytes, REG_SZ with 6 bytes has no terminator, REG_SZ with the full 18 bytes has an embedded NUL followed by "rest", and REG_EXPAND_SZ with 8 bytes is a terminated string of the other type. In each case the expected text is "found|1.0|" followed by the path, and the plain lookup must return that path too. I leave an odd byte count out, because the contract does not mention it for the version.

For writing, the first case starts from the empty registry that SetUp leaves, so WriteInstallationRecord has to create the keys on the way down. I give it a path containing %ProgramFiles%, because an expansion on either the writing or the reading side would then become visible. After that I write a shorter path under the same version. If the old value were not fully replaced, the text would no longer be exactly "found|1.0|C:\v.exe".

The second writing case uses two versions. After "1.0" with C:\one.exe and "2.0" with C:\two.exe, the record must read "found|2.0|C:\two.exe". That alone does not show that the earlier settings survived, so the test points CurrentVersion back to "1.0" by hand and expects C:\one.exe again. The contract speaks only of writing below the given version's settings, so nothing under another version should change.

Removal has two outcomes that are easy to confuse. When the removed version is the only one, the record's key must disappear as well, and "missing||" says so, where an empty path from the lookup would not. I create a nested key below the settings key first, since the contract promises that everything below the version goes; a removal that handled only the expected settings key would leave remains behind.

When another version remains, the record's key must stay, so removing "2.0" gives "found||". Pointing CurrentVersion to "2.0" again must then give "found|2.0|", which shows that its settings are really gone, and pointing it to "1.0" must bring back C:\one.exe. I avoid two situations the contract leaves open: removing a version that was never written, and removing a version other than the current one. A test there would fix a behaviour by guesswork.

SettingsKeyPath gets a short comparison with SettingsKey from the test support. Both must build the same path, or the fixture would write to one place and the program would read from another. I compare two version names, one of them with a space in it. I use the support function rather than spelling the path out, so the key's name stays defined in one place.

The zero-byte case also gains one expectation. After CurrentVersion is stored as REG_BINARY without data, the record must read "found||": the key is there, and the version counts as empty rather than as a type error. The opening comment has to mention the wider scope, since it describes only the lookup and the file check. I include installation_record.h directly because the tests now use its declarations by name, although CustomPipes.h already brings it in. No program code changes, and the tests still have to be run against the real registry functions to confirm that they keep to the contract.

@@ -5,16 +5,26 @@
  * after each test, so no test sees another's values. WriteExeName writes version "1.0" and then an
  * ExeName of any raw type and byte count. A missing or empty link in the chain gives an empty
  * path, while a value of the wrong type raises a ProgramError naming that value.
+ *
+ * The same record is also checked as a whole: ReadInstallationRecord tells whether the key exists
+ * and which version it names, and WriteInstallationRecord and RemoveInstallationRecord are judged
+ * by reading back what they leave in the registry.
  */
 #include "CustomPipes.h"
+#include "installation_record.h"
 #include "paths.h"
 #include "program_error.h"
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
 
+using CustomPipes::InstallationRecord;
 using CustomPipes::IsExistingFile;
 using CustomPipes::LookUpServerExecutable;
+using CustomPipes::ReadInstallationRecord;
+using CustomPipes::RemoveInstallationRecord;
+using CustomPipes::SettingsKeyPath;
+using CustomPipes::WriteInstallationRecord;
 using CustomPipes::kCurrentVersionValue;
 using CustomPipes::kExeNameValue;
 using CustomPipes::kVarnelKey;
@@ -33,11 +43,19 @@
         SetRawValue(SettingsKey(L"1.0"), kExeNameValue, type, data, bytes);
     }
 
-    // Returns the error text, or "(no error)" when the lookup succeeds, so that a mismatch prints
-    // as a readable string in EXPECT_EQ.
-    static std::wstring ErrorOfLookUp() {
+    // All three fields of the record as "found|version|exeName" or "missing|version|exeName", so
+    // that one EXPECT_EQ compares them together.
+    static std::wstring RecordAsText() {
+        const InstallationRecord record = ReadInstallationRecord();
+        return (record.found ? L"found|" : L"missing|") + record.version + L"|" + record.exeName;
+    }
+
+    // Returns the text of the error that action raises, or "(no error)" when it succeeds, so that
+    // a mismatch prints as a readable string in EXPECT_EQ.
+    template <typename Action>
+    static std::wstring ErrorOf(Action action) {
         try {
-            LookUpServerExecutable();
+            action();
         } catch (const CustomPipes::ProgramError& e) {
             return e.Text();
         }
@@ -49,13 +67,17 @@
 
 TEST_F(ServerRecord, MissingRecordKeyOrValueGivesAnEmptyPath) {
     EXPECT_EQ(LookUpServerExecutable(), L"");
+    EXPECT_EQ(RecordAsText(), L"missing||");
     SetStringValue(kVarnelKey, kCurrentVersionValue, L"1.0");
     EXPECT_EQ(LookUpServerExecutable(), L"");  // no settings key
+    EXPECT_EQ(RecordAsText(), L"found|1.0|");
     CreateKey(SettingsKey(L"1.0"));
     EXPECT_EQ(LookUpServerExecutable(), L"");  // no ExeName value
+    EXPECT_EQ(RecordAsText(), L"found|1.0|");
     DeleteServerRecord();
     SetStringValue(SettingsKey(L"1.0"), kExeNameValue, L"C:\\varnel\\varnel.exe");
     EXPECT_EQ(LookUpServerExecutable(), L"");  // no CurrentVersion
+    EXPECT_EQ(RecordAsText(), L"found||");
 }
 
 // The byte count includes the terminator, (size + 1) * 2. REG_EXPAND_SZ comes back verbatim with
@@ -88,12 +110,32 @@
     EXPECT_EQ(LookUpServerExecutable(), longPath);
 }
 
+// The version becomes part of the settings key's name, so the path is found only when the version
+// is read exactly: without a terminator, up to an embedded NUL, and as REG_EXPAND_SZ.
+TEST_F(ServerRecord, VersionInAnyStringFormLeadsToItsSettingsKey) {
+    const std::wstring exe = L"C:\\tool\\server.exe";
+    SetStringValue(SettingsKey(L"1.0"), kExeNameValue, exe);
+
+    const wchar_t version[] = L"1.0\0rest";
+    struct Case {
+        DWORD type;
+        DWORD bytes;
+    };
+    for (const Case& c : {Case{REG_SZ, 3 * sizeof(wchar_t)}, Case{REG_SZ, sizeof version},
+                          Case{REG_EXPAND_SZ, 4 * sizeof(wchar_t)}}) {
+        SetRawValue(kVarnelKey, kCurrentVersionValue, c.type, version, c.bytes);
+        EXPECT_EQ(RecordAsText(), L"found|1.0|" + exe) << c.bytes << " bytes";
+        EXPECT_EQ(LookUpServerExecutable(), exe) << c.bytes << " bytes";
+    }
+}
+
 // A DWORD CurrentVersion fails before ExeName is looked at. Each of the four non-string types for
-// ExeName gives the same message naming 'ExeName'.
+// ExeName gives the same message naming 'ExeName'. Reading the whole record raises the same errors.
 TEST_F(ServerRecord, ValuesOfOtherTypesRaiseTheRegistryErrorNamingTheValue) {
     const DWORD number = 2;
     SetRawValue(kVarnelKey, kCurrentVersionValue, REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(ErrorOfLookUp(), L"Invalid data type for 'CurrentVersion'");
+    EXPECT_EQ(ErrorOf(LookUpServerExecutable), L"Invalid data type for 'CurrentVersion'");
+    EXPECT_EQ(ErrorOf(ReadInstallationRecord), L"Invalid data type for 'CurrentVersion'");
 
     const unsigned long long big = 7;
     const BYTE binary[] = {1, 2, 3};
@@ -106,7 +148,8 @@
     for (const Case& c : {Case{REG_DWORD, &number, sizeof number}, Case{REG_QWORD, &big, sizeof big},
                           Case{REG_BINARY, binary, sizeof binary}, Case{REG_MULTI_SZ, multi, sizeof multi}}) {
         WriteExeName(c.type, c.data, c.bytes);
-        EXPECT_EQ(ErrorOfLookUp(), L"Invalid data type for 'ExeName'") << c.type;
+        EXPECT_EQ(ErrorOf(LookUpServerExecutable), L"Invalid data type for 'ExeName'") << c.type;
+        EXPECT_EQ(ErrorOf(ReadInstallationRecord), L"Invalid data type for 'ExeName'") << c.type;
     }
 }
 
@@ -119,6 +162,51 @@
     }
     SetRawValue(kVarnelKey, kCurrentVersionValue, REG_BINARY, nullptr, 0);
     EXPECT_EQ(LookUpServerExecutable(), L"");  // empty version: "Varnel\\settings" does not exist
+    EXPECT_EQ(RecordAsText(), L"found||");
+}
+
+// The fixture and the program must mean the same key.
+TEST_F(ServerRecord, SettingsKeyPathIsTheKeyTheFixtureWrites) {
+    EXPECT_EQ(SettingsKeyPath(L"1.0"), SettingsKey(L"1.0"));
+    EXPECT_EQ(SettingsKeyPath(L"2.0 beta"), SettingsKey(L"2.0 beta"));
+}
+
+// The first write starts from an empty registry, so it has to create the keys as well.
+TEST_F(ServerRecord, WrittenRecordReadsBackAsGiven) {
+    const std::wstring exe = L"%ProgramFiles%\\tool\\server.exe";
+    WriteInstallationRecord(L"1.0", exe);
+    EXPECT_EQ(RecordAsText(), L"found|1.0|" + exe);  // not expanded
+    EXPECT_EQ(LookUpServerExecutable(), exe);
+
+    WriteInstallationRecord(L"1.0", L"C:\\v.exe");  // shorter: nothing of the old path may remain
+    EXPECT_EQ(RecordAsText(), L"found|1.0|C:\\v.exe");
+}
+
+TEST_F(ServerRecord, WritingAnotherVersionKeepsTheEarlierSettings) {
+    WriteInstallationRecord(L"1.0", L"C:\\one.exe");
+    WriteInstallationRecord(L"2.0", L"C:\\two.exe");
+    EXPECT_EQ(RecordAsText(), L"found|2.0|C:\\two.exe");
+    SetStringValue(kVarnelKey, kCurrentVersionValue, L"1.0");
+    EXPECT_EQ(RecordAsText(), L"found|1.0|C:\\one.exe");
+}
+
+// Keys nested below the version go with it, and the record's own key goes last.
+TEST_F(ServerRecord, RemovingTheOnlyVersionRemovesTheWholeRecord) {
+    WriteInstallationRecord(L"1.0", L"C:\\one.exe");
+    CreateKey(SettingsKey(L"1.0") + L"\\extra\\deeper");
+    RemoveInstallationRecord(L"1.0");
+    EXPECT_EQ(RecordAsText(), L"missing||");
+}
+
+TEST_F(ServerRecord, RemovingOneVersionKeepsTheOther) {
+    WriteInstallationRecord(L"1.0", L"C:\\one.exe");
+    WriteInstallationRecord(L"2.0", L"C:\\two.exe");
+    RemoveInstallationRecord(L"2.0");
+    EXPECT_EQ(RecordAsText(), L"found||");
+    SetStringValue(kVarnelKey, kCurrentVersionValue, L"2.0");
+    EXPECT_EQ(RecordAsText(), L"found|2.0|");  // its settings are gone
+    SetStringValue(kVarnelKey, kCurrentVersionValue, L"1.0");
+    EXPECT_EQ(RecordAsText(), L"found|1.0|C:\\one.exe");
 }
 
 // Cutting the trailing separator off PathBesideTest(L"") gives the test's folder, which must not
